In the register window's user list, a nickname made up only of blanks, control characters or zero-width format characters shows as an empty row, so the administrator cannot tell that a user is there. Show such users as "[No Name]", and leave other nicknames as they are.

The caption function only asks whether `user.nick` is empty. A missing nickname therefore gives "[No Name]", but a nickname of three spaces is not empty and comes back unchanged. The window builds each `QTreeWidgetItem` directly from this caption, so the administrator gets a row with no text in it. The nickname comes with a registration request, so its content is the remote user's choice, and an undecided request is exactly the entry the administrator has to notice.

Calling `trimmed()` before the empty check would be the shortest answer, but it only removes whitespace. A nickname consisting of U+200B, the zero width space, would still pass, because its Unicode category is `Other_Format` and `QChar::isSpace` is false for it. I prefer to ask whether at least one character is neither a space nor in `Other_Control` or `Other_Format`. `std::any_of` expresses that directly, and `<algorithm>` is already included. The check fits in a file-local function, so the class declaration stays as it is. `caption` is the right place because whatever displays a user through it gets the same text; the name label of the selected user probably does so too.

`QChar::isPrint` looks tempting, but it would be wrong here. A `QString` stores an emoji outside the basic plane as two surrogates, and each half taken alone is in category `Other_Surrogate`, which `isPrint` rejects. A nickname of one such emoji would then turn into "[No Name]". Naming the two excluded categories avoids this, since a surrogate half counts as visible. I also return an accepted nickname untouched, including any leading or trailing blanks, because only the choice between nickname and placeholder needs to change.

Today a nickname of three spaces gives three spaces, and a lone U+200B gives itself; afterwards both give "[No Name]". An empty nickname still gives "[No Name]", because `std::any_of` is false for an empty range, and " Anna " still gives " Anna ". A test should pin down these four cases, plus a nickname consisting of a single emoji, which must come back unchanged.

@@ -9,6 +9,21 @@
 #include "app/config/texts.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when the nickname has a character that shows on screen. Blanks of any kind, control
+// characters and format characters such as U+200B (zero width space) do not count. Half of a
+// surrogate pair does count, so a nickname made only of emoji is kept.
+bool hasVisibleCharacter(const QString& nick)
+{
+    return std::any_of(nick.cbegin(), nick.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return !c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- editor
 
@@ -61,7 +76,9 @@
 
 QString RemoteRegisterEditor::caption(const RemoteRegister::User& user)
 {
-    return user.nick.isEmpty() ? QStringLiteral("[No Name]") : user.nick;
+    // A nickname with nothing to see would give a row without text. Any other nickname is
+    // returned as it is, with its outer blanks.
+    return hasVisibleCharacter(user.nick) ? user.nick : QStringLiteral("[No Name]");
 }
 
 void RemoteRegisterEditor::select(const QString& section)
